Confirming the "Defaults" page with OK can wipe stored defaults that the user never touched. This happens when a stored language or country is not found in its list, or when reading the lists failed while the page was opening. A chosen entry whose RID cannot be determined is also lost without a word. In these cases the previously stored language and country must survive OK. The page should indicate on the field that the stored entry is missing from the list. If a chosen entry cannot be stored, a message should name the affected fields.

The page keeps its language and country defaults as RIDs in the options `deflang1` to `deflang3` and `defcountry`, while the combos are keyed by record ID. `OnInitDialog` therefore converts with `RID2ID`, and `Store` converts back with `ID2RID`. Both conversions can fail, and the present code treats a failure in either direction like an ordinary value.

The first loss starts while the page is filled. If `RID2ID` finds no record, or finds one that the combo does not list, `SelectItem` selects nothing and the combo stays at index -1. `Store` does not distinguish that from a real choice. It passes `GetSelKey()`, which is -1 when nothing is selected, to `ID2RID` and writes the result into the option.

Take `deflang2` holding "4711" for a language that is not in the list. Today the second combo shows nothing, OK calls `ID2RID` with ID -1, and the result is probably an empty text, so `deflang2` changes from "4711" to "" although the user may only have changed the row limit. With the new code the combo is still empty, but `ReadChoice` marks it as not selected, `Store` skips it and `deflang2` stays "4711".

The country has a second way into the same trap. Its combo is filled only when `State().geographic` is set; otherwise it has no items at all. OK still writes `defcountry` from that empty combo, so a missing table object costs the user a valid setting. The same skip in `Store` covers this case.

The second cause is the order in `OnSetActive`, which sets `m_initialised` to true before it calls `OnInitDialog`. The database reads inside `OnInitDialog` can throw, and the program's tests already expect the function to throw in such a situation. The flag then claims a filled page while some combos are still empty, and `OnOK` goes on to store them. If I set the flag after the call, a throwing read leaves it false, `OnOK` skips `Store`, and the next activation tries to fill the page again.

That order has one effect a caller can notice. Today a second activation after a failed load quietly shows the half-filled page; afterwards it runs `OnInitDialog` again and throws again if the database is still unavailable. I think that is right, because the page has nothing trustworthy to show. The exception still leaves `OnSetActive` as it does now, so whatever handles it in the sheet keeps working. `OnKillActive` already lets the user leave while the flag is false, so a page that failed to load does not trap anyone over an empty row limit.

The third loss happens on the way back. A user selects a language, but `ID2RID` cannot deliver its RID. The function returns only a `QString`, so a failure most likely arrives as an empty text, and today that empty text goes straight into the option. An empty RID for a selected record is never a meaningful choice, so I treat it as a failure: the option keeps its value and the field's label goes into a list for a message.

I considered remembering in the page which options could not be resolved while it was filled. That needs new state in the class and a rule for when to reset it, and it would still have to be combined with the current selection. The selection alone is enough. The combos are filled with records only and have no blank entry, so a user has no regular way to choose "none". An empty selection therefore means that nothing was chosen, and leaving the option alone is the safe reading. An option that is already empty also stays empty this way.

I do not want a message box while the page is being filled. Opening the preferences should not be interrupted because of an old setting, and the user may not care about that field at all. A tooltip on the combo is quiet but gives the explanation where the puzzle is: it names the stored RID and says that it stays stored unless another entry is chosen. `SelectStored` sets or clears the tooltip each time the page is filled, so a hint from an earlier sheet does not linger once the entry is found again. For the country the call sits outside the `geographic` condition, so the hint also appears when the list could not be built.

At OK the situation is different, because the user made a choice that is not taken over. One box after all options have been handled is better than one box per field. If the second language and the country both fail, the message says that these defaults could not be stored, that their previous values are kept, and then lists "Fast language selection 2" and "Default country" on separate lines. The names must match what stands on the form, so the labels come from `LanguageLabel` and `CountryLabel`, which the constructor uses too. The visible row texts do not change.

The order inside `Store` matters as well. Today `gridmax` is written first and each RID is looked up just before its option is written. If a lookup throws halfway, the first options are new and the later ones old. I read all four choices before the first `SetOption` call, so an exception from a lookup leaves the five options as they were. `m_initialised` then stays true, as it does now, because `OnOK` clears it only after `Store` returns; the user's input is still there if the sheet allows another attempt.

`UpdateLanguageBar` stays behind the option writes, so the bar still sees the final language values. The message comes after it, which means the bar is already up to date while the box is open. A failed lookup of one language does not prevent the other languages, the country or the row limit from being stored; they are independent settings, and rejecting all of them because of one would lose more input than necessary.

Some comments need care. The remark in `OnOK` speaks only of a page never shown, and the one in `OnKillActive` does the same; both must now include a page whose controls could not be filled. The explanation of RID and ID belongs next to the two helpers that do the conversions.

Tests should pin down the following. An option with an RID outside the list survives `OnSetActive` followed by `OnOK`, and its combo has a tooltip containing that RID. With no `geographic` object, `defcountry` keeps its value. After `OnSetActive` throws, `OnOK` writes no option and `OnKillActive` returns true. A normal selection in all four combos still stores the four RIDs without a message. The failing `ID2RID` case needs a connection that breaks after the page is filled; there a `MessageAnswerer` can check that the message contains the right label. Whether `ID2RID` shows a message of its own in that case still has to be checked; if it does, the user sees the technical cause and then the fields concerned, which I find acceptable.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace zq::edition {
 
@@ -37,6 +38,51 @@
 {
     const QVariant value(text);
     s->SetOption(name, &value);
+}
+
+// The labels of the form rows. Messages use them too, so that a message names a field exactly as
+// the page shows it.
+QString LanguageLabel(int i)
+{
+    return QStringLiteral("Fast language selection %1").arg(i + 1);
+}
+
+QString CountryLabel()
+{
+    return QStringLiteral("Default country");
+}
+
+// Selects the record a stored option names. Options hold a record's RID as text while the combo is
+// keyed by ID, so the value is converted here and back again in ReadChoice.
+// An option whose record is not in the list selects nothing. The tooltip then says so, because an
+// empty combo alone looks as if no default had ever been stored.
+void SelectStored(CDynDatabase& facade, CExtCombo& combo, const QString& rid)
+{
+    combo.setCurrentIndex(-1);
+    combo.SelectItem(facade.RID2ID(rid, true));
+    QString hint;
+    if (combo.currentIndex() < 0 && !rid.isEmpty())
+        hint = QStringLiteral("The stored entry %1 was not found in this list. "
+                              "It stays stored unless you choose another one.").arg(rid);
+    // Also set when empty: a hint from an earlier sheet must go.
+    combo.setToolTip(hint);
+}
+
+// What a combo holds for its option when the sheet is confirmed.
+struct s_RecordChoice {
+    const char16_t* option;
+    QString label;
+    bool selected;  // false: nothing is chosen and the option is left alone
+    QString rid;    // empty although selected: the RID could not be determined
+};
+
+s_RecordChoice ReadChoice(CDynDatabase& facade, const CExtCombo& combo, const char16_t* option, const QString& label,
+                          const QString& table)
+{
+    const std::int64_t id = combo.GetSelKey();
+    if (id == -1)
+        return {option, label, false, QString()};
+    return {option, label, true, facade.ID2RID(table, id, true)};
 }
 
 // The leading decimal digits as a number; none give 0.
@@ -75,10 +121,9 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Max. records per grid"), m_gridMax);
     form->addRow(m_showUnsupported);
-    form->addRow(QStringLiteral("Fast language selection 1"), m_language[0]);
-    form->addRow(QStringLiteral("Fast language selection 2"), m_language[1]);
-    form->addRow(QStringLiteral("Fast language selection 3"), m_language[2]);
-    form->addRow(QStringLiteral("Default country"), m_country);
+    for (int i = 0; i < 3; ++i)
+        form->addRow(LanguageLabel(i), m_language[i]);
+    form->addRow(CountryLabel(), m_country);
 }
 
 bool COptionsDlgGeneral::OnInitDialog()
@@ -99,11 +144,10 @@
     if (CDAOTabGeographicClassification* geo = State().geographic) {
         geo->FillComboBox(db, *m_country, language, CDAOTabGeographicClassification::CountryLevelMask);
         m_country->SortItems();
-        m_country->setCurrentIndex(-1);
-        // Options hold a record's RID as text while the combo is keyed by ID, so the value is
-        // converted here and back again in Store.
-        m_country->SelectItem(facade->RID2ID(OptionText(s, u"defcountry"), true));
-    }
+    }
+    // Outside the condition: without a list the stored country is missing from the combo as well,
+    // and the user should get the same hint.
+    SelectStored(*facade, *m_country, OptionText(s, u"defcountry"));
 
     // The IDs are fetched once and serve all three combos.
     CExtIDArray languages;
@@ -114,8 +158,7 @@
         for (const std::int64_t id : languages)
             combo.AddItem(facade->m_tabLanguageDomain.GetDisplayValue(db, id, language, 0).GetText(), id);
         combo.SortItems();
-        combo.setCurrentIndex(-1);  // an option naming no record selects nothing
-        combo.SelectItem(facade->RID2ID(OptionText(s, LanguageOptions[i]), true));
+        SelectStored(*facade, combo, OptionText(s, LanguageOptions[i]));
     }
     m_showUnsupported->setChecked(false);
     return true;
@@ -126,8 +169,10 @@
     // Filled once per sheet. Coming back from another page must not reload the controls, or the
     // user's unsaved changes would be lost; OnOK and OnCancel clear the flag for the next sheet.
     if (!m_initialised) {
+        // The flag is set only once the controls are filled. When a read throws, OnOK must not
+        // store the half-filled page, and the next activation tries again.
+        OnInitDialog();
         m_initialised = true;
-        OnInitDialog();
     }
     return true;
 }
@@ -138,7 +183,8 @@
     // by the default when stored: the user keeps what was there.
     const zq::dyn::s_OptionDefault& rule = *zq::dyn::FindOptionDefault(u"gridmax");
     // The check uses the same LeadingNumber as Store, so the number tested is the number stored:
-    // an empty field counts as 0. A page that was never shown holds no input and lets the user go.
+    // an empty field counts as 0. A page that was never shown, or whose controls could not be
+    // filled, holds no input to check and lets the user go.
     if (!m_initialised || zq::dyn::IsValidOptionText(rule, QString::number(LeadingNumber(m_gridMax->text()))))
         return true;
     AppMessageBox(QStringLiteral("Max. records per grid must be %1.").arg(zq::dyn::OptionRule(rule)));
@@ -149,8 +195,8 @@
 
 void COptionsDlgGeneral::OnOK()
 {
-    // A page never shown in this sheet has empty controls, and storing them would overwrite the
-    // options.
+    // A page never shown in this sheet, or whose controls could not be filled, does not hold the
+    // user's settings, and storing it would overwrite the options.
     if (m_initialised)
         Store();
     m_initialised = false;
@@ -167,16 +213,39 @@
     CDynDatabase* facade = State().facade;
     if (!s || !facade)
         return;
+    // All RIDs are looked up before the first option is stored: a lookup that throws then leaves
+    // every option as it was instead of storing only some of them.
+    const QString languageTable = QStringLiteral("LANGUAGE_DOMAIN");
+    const s_RecordChoice choices[] = {
+        ReadChoice(*facade, *m_language[0], LanguageOptions[0], LanguageLabel(0), languageTable),
+        ReadChoice(*facade, *m_language[1], LanguageOptions[1], LanguageLabel(1), languageTable),
+        ReadChoice(*facade, *m_language[2], LanguageOptions[2], LanguageLabel(2), languageTable),
+        ReadChoice(*facade, *m_country, u"defcountry", CountryLabel(), QStringLiteral("GEOGRAPHIC_CLASSIFICATION")),
+    };
+
     // The row limit is stored as a number, unlike the RIDs, which go through StoreText.
     const QVariant gridMax(LeadingNumber(m_gridMax->text()));
     s->SetOption(u"gridmax", &gridMax);
-    for (int i = 0; i < 3; ++i)
-        StoreText(s, LanguageOptions[i],
-                  facade->ID2RID(QStringLiteral("LANGUAGE_DOMAIN"), m_language[i]->GetSelKey(), true));
-    StoreText(s, u"defcountry",
-              facade->ID2RID(QStringLiteral("GEOGRAPHIC_CLASSIFICATION"), m_country->GetSelKey(), true));
-    // Comes last so that the three language options are already stored when the bar is updated.
+
+    QStringList notStored;
+    for (const s_RecordChoice& choice : choices) {
+        // The combos have no blank entry, so an empty one is no choice of the user's: its option
+        // is empty already or names a record that is not in the list, and stays as it is.
+        if (!choice.selected)
+            continue;
+        if (choice.rid.isEmpty())
+            notStored.append(choice.label);
+        else
+            StoreText(s, choice.option, choice.rid);
+    }
+    // Comes after the loop so that the language options are already stored when the bar is updated.
     s->UpdateLanguageBar();
+
+    // One message for all fields, after everything that could be stored has been stored.
+    if (!notStored.isEmpty())
+        AppMessageBox(QStringLiteral("These defaults could not be stored. Their previous values are kept:\r\n\r\n%1")
+                          .arg(notStored.join(QStringLiteral("\r\n"))),
+                      MB_OK | MB_ICONWARNING);
 }
 
 } // namespace zq::edition
